SdlWindow works out the size of its drawing area one dimension at a time. GetWidth and GetHeight are the same function twice, each discarding half of what SDL returns. Converting a mouse or finger position and drawing an accelerated frame then call both for a single pair, and Screenshot makes its canvas-or-frame choice once for the width and again for the height. Please have width and height determined together, so the rule for where the size comes from stands in one place and the two cannot drift apart. Sizes, pointer positions, frames and screenshots must stay exactly as they are.

GetWidth and GetHeight have the same body except for the member they pick. Each returns the canvas's dimension if m_canvas is set. Otherwise each declares both w and h, asks SDL_GetRendererOutputSize for both if there is a renderer, and returns one of them. The rule for where the drawable size comes from is therefore written twice, and anyone who changes it has to change both copies in step.

The code that uses these functions nearly always wants the pair. ToDrawable calls GetWidth once and GetHeight twice, so with an accelerated renderer one mouse position costs three SDL_GetRendererOutputSize calls, each of which fills in both dimensions. The finger branch of PumpEvents calls each function once, and so does the accelerated part of Render. The cost of those calls is probably negligible. What bothers me is that one fact is fetched in halves and put back together at every use.

Screenshot has the same shape with a different source. It tests m_canvas once to choose between m_canvas->w and m_frameWidth, and again to choose between m_canvas->h and m_frameHeight. Nothing is wrong with the result, but the two conditional expressions have to agree for the surface to match the frame, and only careful reading confirms that they do.

I want a small value type holding a width and a height, and one function that returns it for a given canvas and renderer. Both can live in the file's unnamed namespace. A private member function would read slightly better, but it needs a declaration in the class, and therefore a header change for something that is purely an implementation detail. Passing m_canvas and m_renderer as arguments costs little and also makes it plain which two members decide the size.

The simpler alternative is to leave GetWidth and GetHeight alone and store their results in locals wherever they are used more than once. That would tidy ToDrawable, but the duplicated bodies would remain and the finger branch would gain nothing. Going the other way and removing GetWidth and GetHeight is out of the question, because they override the Window interface. They stay as one-line functions that return the matching member of the pair.

Screenshot must not use the new function. On the accelerated path it reads back m_frame, whose size is kept in m_frameWidth and m_frameHeight, and the renderer's output may have changed since that frame was drawn. If the frame is 540 by 960 and the output has since become 800 by 960, the surface still has to be 540 by 960. So Screenshot keeps its own choice between the canvas and the recorded frame size, but makes it once, for the pair. I also want a short comment there, because replacing it with the shared function would look like an obvious further cleanup and would be a mistake.

Take an accelerated window of 540 by 960 screen units whose renderer output is 1080 by 1920, and a mouse event at (100, 200). Today sx and sy are both 2, so ToDrawable returns x = 200 and y = 1920 - 400 = 1520, after three size queries. With the pair fetched once, the factors and the result are the same after one query. For a finger at fractions (0.25, 0.25) in that window, both versions give (270, 1440), with one query instead of two.

The arithmetic has to stay in its present form. ToDrawable subtracts the scaled y from the height, while the finger branch multiplies the height by one minus the fraction. These are algebraically the same flip, but they can round differently in float, so I do not merge them. The fallbacks stay as well. A window dimension of 0 still gives a factor of 1.0f, although the drawable size is now fetched even then, which is harmless. Without a canvas or a renderer the pair is 0 by 0, matching the zeros that GetWidth and GetHeight return now.

In Render, binding w and h from the returned pair leaves the code after it untouched, including the early return when either is not positive and the comparison with m_frameWidth and m_frameHeight. The software case has probably returned before that point, so m_canvas should be null there. Passing it anyway keeps the call identical to the others and follows the same rule GetWidth applies today. These functions are virtual, so a subclass that overrode them would no longer influence these internal uses, but I know of no such subclass and SdlWindow is probably used only as it is.

Nothing changes for callers: the public functions keep their signatures and results, and CreateSdlWindow still hands out a Window. Existing tests should pass as they stand. If I wanted to pin this down further, I would open an offscreen window of an odd size such as 301 by 200, check that GetWidth and GetHeight return exactly those numbers and not each other's, and check that a screenshot taken after one Render has the same dimensions. Unequal sides matter in that test, because a swapped pair would go unnoticed with a square.

@@ -62,6 +62,21 @@
         if (right - left >= c_grip && a_y >= b.y && a_y < b.y + b.h - c_grip / 2 && a_height > 0) return true;
     }
     return false;
+}
+
+// A width and height in pixels that belong together.
+struct DrawableSize
+{
+    int width = 0, height = 0;
+};
+
+// The canvas's size when drawing in software, else the renderer's output; 0 x 0 without either.
+DrawableSize GetDrawableSize(const SDL_Surface* a_canvas, SDL_Renderer* a_renderer)
+{
+    if (a_canvas) return {a_canvas->w, a_canvas->h};
+    DrawableSize size;
+    if (a_renderer) SDL_GetRendererOutputSize(a_renderer, &size.width, &size.height);
+    return size;
 }
 } // namespace
 
@@ -222,27 +237,23 @@
 
 int SdlWindow::GetWidth() const
 {
-    if (m_canvas) return m_canvas->w;
-    int w = 0, h = 0;
-    if (m_renderer) SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    return w;
+    return GetDrawableSize(m_canvas, m_renderer).width;
 }
 
 int SdlWindow::GetHeight() const
 {
-    if (m_canvas) return m_canvas->h;
-    int w = 0, h = 0;
-    if (m_renderer) SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    return h;
+    return GetDrawableSize(m_canvas, m_renderer).height;
 }
 
 Vec2 SdlWindow::ToDrawable(float a_x, float a_y) const
 {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(m_window, &ww, &wh);
-    const float sx = ww > 0 ? static_cast<float>(GetWidth()) / static_cast<float>(ww) : 1.0f;
-    const float sy = wh > 0 ? static_cast<float>(GetHeight()) / static_cast<float>(wh) : 1.0f;
-    return {a_x * sx, static_cast<float>(GetHeight()) - a_y * sy};
+    const DrawableSize size = GetDrawableSize(m_canvas, m_renderer);
+    const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+    const float sx = ww > 0 ? width / static_cast<float>(ww) : 1.0f;
+    const float sy = wh > 0 ? height / static_cast<float>(wh) : 1.0f;
+    return {a_x * sx, height - a_y * sy};
 }
 
 bool SdlWindow::PumpEvents()
@@ -335,8 +346,9 @@
         case SDL_FINGERUP:
         {
             // Finger positions are fractions of the window.
-            const Vec2 at = {e.tfinger.x * static_cast<float>(GetWidth()),
-                             (1.0f - e.tfinger.y) * static_cast<float>(GetHeight())};
+            const DrawableSize size = GetDrawableSize(m_canvas, m_renderer);
+            const Vec2 at = {e.tfinger.x * static_cast<float>(size.width),
+                             (1.0f - e.tfinger.y) * static_cast<float>(size.height)};
             const long long finger = e.tfinger.fingerId;
             if (e.type == SDL_FINGERDOWN)
                 m_pointer.TouchDown(finger, at, SDL_GetNumTouchFingers(e.tfinger.touchId) <= 1);
@@ -417,7 +429,7 @@
         m_hasFrame = true;
         return;
     }
-    const int w = GetWidth(), h = GetHeight();
+    const auto [w, h] = GetDrawableSize(m_canvas, m_renderer);
     if (w <= 0 || h <= 0) return;
     if (!m_frame || w != m_frameWidth || h != m_frameHeight)
     {
@@ -447,9 +459,10 @@
         a_error = "nothing has been drawn yet";
         return false;
     }
-    SDL_Surface* shot =
-        SDL_CreateRGBSurfaceWithFormat(0, m_canvas ? m_canvas->w : m_frameWidth,
-                                       m_canvas ? m_canvas->h : m_frameHeight, 24, SDL_PIXELFORMAT_RGB24);
+    // The drawn frame's own size: the renderer's output may have changed since.
+    const DrawableSize size = m_canvas ? DrawableSize{m_canvas->w, m_canvas->h}
+                                       : DrawableSize{m_frameWidth, m_frameHeight};
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 24, SDL_PIXELFORMAT_RGB24);
     if (!shot)
     {
         a_error = std::string("no memory for the screenshot: ") + SDL_GetError();
